The part-size table depends on its rows standing in exactly the PartBox order, but only a comment says so. If someone swaps two rows, forgets one or mistypes a width or length, the program still compiles, and a box quietly gets another box's size or code. Please make the build fail with a clear message when a row is out of place, when its numbers disagree with its own name or caption, or when its always-on mark does not match the 1-long rule. The table's contents and everything that reads it must stay as they are.

The comment above the table states the rule plainly: InfoOf indexes by the enum value, so a swapped row gives a box another box's size and code. Nothing enforces that rule today. PartBoxes is an ordinary const std::array, and the compiler accepts any row in any position as long as the field types fit. Each row also states its size three times, in the name, in the width and length fields and in the caption, and nothing compares the three.

Take the brick1x10 and brick1x12 rows, which stand next to each other. If they change places, the present code compiles, and InfoOf(brick1x10) returns length 12 and code 6112. An export would then probably place a part two studs too long, and the cause would be hard to trace back to a table. With the new checks, the row at index 1 carries the box brick1x12, its address differs from that of the row at index 2, InPlace returns false and the build stops with a message about PartBox order.

A forgotten row is the less obvious case. The array has a fixed size of PartBoxCount, so leaving out plate4x8 is not an error: the last element is value-initialised, with box equal to brick1x1, a null name and zero sizes. InPlace catches this too, because that element claims to be brick1x1 but does not stand at index 0. A row dropped from the middle shifts all later rows and fails in the same way.

For the sizes I compare the row with its own text. If plate4x8 were typed with length 6, the name would still give 4 and 8, so NameFits would return false, and CaptionFits would fail as well. The caption also ends in the part number, which lets me check the code. The comment names four boxes whose code differs from the part number: brick2x1, plate2x1, plate4x1 and plate4x2. These are sizes wider than they are long. So the code must equal the caption's number when width is at most length, and must differ otherwise. For brick1x1 that means 3005 on both sides, and for plate4x2 it means 1020 against 3020.

The fourth check ties alwaysOn to a length of 1. PartSizes relies on that flag so that a default-built value still allows the 1-long sizes, and the packers probably need those to fill any remaining gap. A false there would show only when the user has ticked few sizes, so it is worth catching at compile time.

I prefer static_assert to a runtime check or a unit test, because all the data is known at compile time and a bad table then never reaches a binary. The checks need a constexpr table. PartBoxes itself could be declared constexpr, but the header declares it extern const, and some compilers have given constexpr variables internal linkage in certain modes. I therefore keep the rows in a constexpr PartRows and define PartBoxes as a copy of it. That copy is a constant expression, so PartBoxes is still initialised statically, and its type and name do not change for callers.

To read the numbers, TakeNumber skips to the next digit and consumes the digits that follow, so one helper serves both "brick1x10" and "1 x 10 - 6111". Building the expected text with std::string would be stricter, but constexpr strings need newer standard library support than string_view does. The price is that wording and separators are not checked. I also leave out the group field and the uniqueness of codes, so a wrong group or two turned sizes sharing a code would still compile.

No value in the table changes, so packing and export tests should give the same results. A successful build is itself the positive test. For the negative side, I would temporarily swap two rows, drop the last one, alter a length and flip an alwaysOn flag, and confirm that each stops the build with the matching message.

@@ -3,9 +3,13 @@
  * row gives a box its check-box name, group, width, length, caption, the code the packers store
  * and whether it is always on. InfoOf reads the table by PartBox value. PartSizes keeps only a
  * bitset of ticks, and Allowed ORs in alwaysOn, so a default-built PartSizes with no bits set
- * still allows the 1-long sizes.
+ * still allows the 1-long sizes. Static assertions check the table, so a misplaced row or one
+ * that contradicts its own name or caption does not compile.
  */
 #include "ldraw/part_sizes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tesselka {
 
@@ -15,8 +19,9 @@
 // Rows must stay in exactly the PartBox order, because InfoOf indexes by the enum value and a
 // swapped row would give a box another box's size and code. Most codes equal their part number.
 // brick2x1, plate2x1, plate4x1 and plate4x2 store 30041, 30231, 1710 and 1020 instead. PartCodeOf
-// maps these to parts 3004, 3023, 3710 and 3020, laid Side or Upright.
-const std::array<PartBoxInfo, PartBoxCount> PartBoxes = {{
+// maps these to parts 3004, 3023, 3710 and 3020, laid Side or Upright. The static assertions
+// below the table check the order, the sizes and the codes.
+constexpr std::array<PartBoxInfo, PartBoxCount> PartRows = {{
     {brick1x1, "brick1x1", G::Bricks1, 1, 1, "1 x 1 - 3005", 3005, true},
     {brick1x10, "brick1x10", G::Bricks1, 1, 10, "1 x 10 - 6111", 6111, false},
     {brick1x12, "brick1x12", G::Bricks1, 1, 12, "1 x 12 - 6112", 6112, false},
@@ -58,6 +63,53 @@
     {plate4x8, "plate4x8", G::Plates4, 4, 8, "4 x 8 - 3035", 3035, false},
 }};
 
+namespace {
+
+// A forgotten row leaves a zeroed one at the end, which claims to be brick1x1 and fails here too.
+constexpr bool InPlace(const PartBoxInfo& row)
+{
+    return &PartRows[size_t(row.box)] == &row;
+}
+
+// Takes the next number out of text, with whatever stands before it; 0 if there is none.
+constexpr int TakeNumber(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+constexpr bool NameFits(const PartBoxInfo& row)
+{
+    std::string_view text = row.name;
+    return TakeNumber(text) == row.width && TakeNumber(text) == row.length;
+}
+
+// Only a size wider than it is long, a turned part, stores a code other than its part number.
+constexpr bool CaptionFits(const PartBoxInfo& row)
+{
+    std::string_view text = row.caption;
+    if (TakeNumber(text) != row.width || TakeNumber(text) != row.length)
+        return false;
+    return (TakeNumber(text) == row.code) == (row.width <= row.length);
+}
+
+constexpr bool AlwaysOnFits(const PartBoxInfo& row)
+{
+    return row.alwaysOn == (row.length == 1);
+}
+
+static_assert(std::ranges::all_of(PartRows, InPlace), "rows must stand in PartBox order");
+static_assert(std::ranges::all_of(PartRows, NameFits), "a row's size differs from its name");
+static_assert(std::ranges::all_of(PartRows, CaptionFits), "a row's size or code differs from its caption");
+static_assert(std::ranges::all_of(PartRows, AlwaysOnFits), "exactly the 1-long sizes are always on");
+
+} // namespace
+
+const std::array<PartBoxInfo, PartBoxCount> PartBoxes = PartRows;
+
 // The bitset starts with every bit clear, so only the alwaysOn sizes pass Allowed, which is the
 // first-start state.
 PartSizes::PartSizes() = default;
